When a check fails while one of the real file dialogs is open, the test run should report the failure and carry on. Today, if the dialog's folder never lists its two entries, the check fails but the dialog stays open, and the run hangs there instead of moving to the next test. The question about replacing a file can block the run in the same way. Please make sure that windows are closed when a check on them fails, and that the first failure is not followed by misleading ones about texts that were never read.

The dialogs under test are modal. `openAndInspect` calls `m_files.saveFile` or `m_files.openFile`, and neither returns until the dialog is closed. Everything that happens to the dialog therefore happens in a lambda, which a zero timer starts inside the dialog's own event loop. The only thing that closes the dialog is `dialog->reject()`, the last statement of that lambda.

That arrangement works only while every check passes. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record a failure and then execute a `return`. Inside a lambda, that `return` leaves the lambda and nothing else. The dialog's event loop knows nothing about the failure and keeps waiting for a user who isn't there.

Take the check that the folder has two entries, and suppose the model only ever reports 1. `QTRY_COMPARE` waits for its timeout, records the mismatch and returns from the lambda. `dialog->reject()` is never reached, so `openFile` never returns and `QVERIFY(inspected)` is never evaluated. The run stands still until the test library's watchdog or something outside ends it, and the remaining tests don't run. With the new lines the same mismatch is recorded, the dialog is rejected as the lambda returns, `openFile` comes back, and the test ends with that one failure.

The replace question has the same weakness one level deeper. The inner lambda waits for a `QMessageBox` and then clicks its No button. If some other modal window appears instead, `QTRY_VERIFY` returns from the inner lambda while that window is still open, and `accept` on the file dialog stays blocked beneath it. The No button is also dereferenced without a check, so a box lacking that button would crash the test rather than fail it.

The cause in both places is that closing depends on reaching the last line, so the closing has to be tied to leaving the scope. `qScopeGuard` from Qt does exactly that: created as the first statement of the lambda, it runs on every return, including those hidden in the check macros. I prefer it to putting a `reject()` before each possible return, because the macros can't take such a call, and replacing them with handwritten conditions would lose their messages.

The guard can't simply use the `dialog` pointer, because the first check in the lambda is the one that finds it. If that check fails, `dialog` is null although some other modal window may well be open and blocking. A small helper, `closeModalWindows`, instead asks `QApplication::activeModalWidget()` what is on top, closes it, and repeats until nothing modal is left. A `QDialog` gets `reject()`, which ends its loop as a cancel; any other widget is hidden.

The inner lambda needs a limit. After a normal click on No, the topmost modal window is the file dialog again, and closing that one is the job of `openAndInspect`. The helper therefore takes an optional window at which it stops, and the inner guard passes `&dialog`. On the good path the inner guard finds the file dialog on top at once and does nothing. On a bad path it removes whatever stands above the file dialog and lets `accept` return.

A loop that keeps asking for the topmost window must not become a new way to hang. If a window refuses to go, the helper would meet it again forever, so it stops as soon as the window it has just closed is still the active modal one. Comparing the two pointers is enough, and it avoids touching a window that may have gone away while closing.

There is a second trap in the timers. Both use `this`, the test object, as their context, and both lambdas capture locals by reference. If a dialog or question never opens an event loop, the timer is still pending when the function returns, and a later event loop would run the lambda with references to variables that no longer exist. In the replace test that is the case where saving doesn't ask at all. A local `QObject` as the context solves this: when it is destroyed, the pending call is dropped. While a dialog is open the object is alive, since the lambda runs inside the blocking call and finishes before it returns.

With the guard in place, the explicit `dialog->reject()` at the end of the outer lambda is redundant, so the guard becomes the one place that cancels. This also matters if saving were to overwrite without asking: the dialog would already be accepted and closed, the guard would find nothing to cancel, and `chosen` would probably carry the file's path. `QVERIFY(chosen.isEmpty())` then reports that directly.

Once the calls return after a failure, the checks behind them run, which they previously could not do. With the folder stuck at 1 entry, `inspected` is false and `texts` is empty, so `QVERIFY(inspected)` and `QVERIFY(!texts.isEmpty())` would add failures that are only consequences of the first. `QTest::currentTestFailed()` tells whether something has already been recorded, so `openAndInspect` and both tests return early on it. No check is weakened by this, because the test has failed by then and stays failed. When nothing has failed, every check runs as before.

I considered having `openAndInspect` return a `bool` instead. The callers would still need to ask about checks that failed inside their own `inspect` lambda, because those return to `openAndInspect` without any signal, and `inspected` is set to true afterwards. Asking the test library covers both sources with one question.

The closing itself deserves a test, and it shouldn't require making a real check fail. I can show three application-modal windows without `exec()`: a dialog, a second dialog over it, and a plain `QWidget` window on top. Called with the first dialog as the limit, the helper must close the upper two and leave the first visible. Called without a limit, it must close that one as well. I set the first dialog's result to `Accepted` just before that last call and expect `Rejected` afterwards, which pins down that it is cancelled and not merely hidden. Since nothing in this test blocks, a fault in the helper shows up as an ordinary failure rather than as another hang.

The remaining pieces are small. `qScopeGuard` needs the `QScopeGuard` header, while `QDialog` already comes with `QFileDialog`. The No button is fetched into a variable and checked before the click, so a missing button becomes a reported failure with the box closed behind it. On a passing run the same dialogs open, the same texts are collected, and the file dialog is still cancelled at the end.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -116,6 +117,23 @@
     return words;
 }
 
+// Closes the modal windows that are open, the topmost first, down to the one
+// given, which stays; without one, all of them. A dialog is cancelled, so
+// that the call that opened it returns.
+void closeModalWindows(const QWidget *downTo = nullptr)
+{
+    QWidget *window = nullptr;
+    while ((window = QApplication::activeModalWidget()) && window != downTo) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->hide();
+        // One that does not go would be met here for ever.
+        if (QApplication::activeModalWidget() == window)
+            return;
+    }
+}
+
 } // namespace
 
 class TestQtFileChooser : public QObject
@@ -128,6 +146,7 @@
     void everyTextIsJapanese_data();
     void everyTextIsJapanese();
     void replacingIsAskedInJapanese();
+    void windowsLeftOpenAreClosed();
 
 private:
     // Opens a dialog and hands it, its folder read, to inspect before
@@ -187,7 +206,13 @@
 void TestQtFileChooser::openAndInspect(bool save, const std::function<void(QFileDialog &)> &inspect)
 {
     bool inspected = false;
-    QTimer::singleShot(0, this, [&] {
+    // The timer ends with this object: should no dialog open, the inspection
+    // does not run once the variables it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check returns from here, not from the dialog: it is
+        // cancelled whichever way the inspection ends.
+        const auto closing = qScopeGuard([] { closeModalWindows(); });
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
         auto *details = dialog->findChild<QAbstractItemView *>(u"treeView"_s);
@@ -197,11 +222,13 @@
         QTest::qWait(100); // the entries' sizes and types follow
         inspect(*dialog);
         inspected = true;
-        dialog->reject();
     });
     const QString filter = u"iCalendar (*.ics)"_s;
     const QString chosen = save ? m_files.saveFile(nullptr, u"iCalendarへの書き出し"_s, u"予定.ics"_s, filter)
                                 : m_files.openFile(nullptr, u"iCalendarの取り込み"_s, filter);
+    // What failed in the dialog is told already.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(inspected);
     QVERIFY(chosen.isEmpty());
 }
@@ -240,6 +267,8 @@
             }
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!texts.isEmpty());
     QVERIFY2(texts.contains(u"フォルダ"_s), qPrintable(texts.join(u" / "_s)));
     const QStringList english = englishIn(texts);
@@ -254,15 +283,23 @@
     bool asked = false;
     openAndInspect(true, [&](QFileDialog &dialog) {
         // The suggested name is a file already there: saving asks first.
-        QTimer::singleShot(0, this, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Whatever was opened over the file dialog goes; the dialog
+            // itself is openAndInspect's to cancel.
+            const auto closing = qScopeGuard([&] { closeModalWindows(&dialog); });
             QMessageBox *box = nullptr;
             QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())));
             texts = textsOf(box);
             asked = true;
-            box->button(QMessageBox::No)->click();
+            QAbstractButton *no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         QMetaObject::invokeMethod(&dialog, "accept");
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(asked);
     QVERIFY2(texts.contains(u"はい(&Y)"_s), qPrintable(texts.join(u" / "_s)));
     const QStringList english = englishIn(texts);
@@ -270,5 +307,34 @@
     QVERIFY2(m_missed->missed().isEmpty(), qPrintable(m_missed->missed().join(u" / "_s)));
 }
 
+void TestQtFileChooser::windowsLeftOpenAreClosed()
+{
+    // What a failed check can leave behind: a dialog, a question over it
+    // and, over both, a window that is no dialog.
+    QDialog dialog;
+    QDialog question(&dialog);
+    QWidget panel(&question, Qt::Window);
+    const QList<QWidget *> windows{&dialog, &question, &panel};
+    for (QWidget *window : windows) {
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        QVERIFY(QApplication::activeModalWidget() == window);
+    }
+
+    // Down to the dialog, which stays open.
+    closeModalWindows(&dialog);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(!question.isVisible());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+    // Then the dialog too, and as cancelled.
+    dialog.setResult(QDialog::Accepted);
+    closeModalWindows();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestQtFileChooser)
 #include "tst_qt_file_chooser.moc"
